The page asset scheme is meant for local pages only, but its engine test exercises just the allowed side: it loads one local file and checks which scripts run. If the scheme began answering pages that are not local, this test would still pass. Please cover a page that does not come from a file, asking for a real editor script, and check that the script is refused and never runs. Also check that asking for the address of a missing style sheet fails the same way as for a missing script. The existing expectations must stay.

The engine test loads a probe page with `QUrl::fromLocalFile`, waits for `loadFinished`, and compares a string built from `loads` and `typeof SUNEDITOR` with `ok,refused,refused,refused object`. That pins down what a local page gets. It says nothing about who may ask, although the scheme's own header states that only local pages may load from it. A regression in that rule would go unnoticed here, because the only page the test loads is a local one.

The missing case is a page that asks for an address known to be good and is refused because of where the page comes from. The address has to be real, otherwise a refusal could mean nothing more than a missing file. So the new test takes it from `PageAssetScheme::Address` with `editor/suneditor.js`. `Address` throws when the asset is missing, so a renamed library breaks the test loudly instead of letting it pass for the wrong reason.

For the page itself I use a `data:` address holding the probe HTML in base64. It needs no server and no network, and it clearly does not come from a file. `setHtml` would be shorter, but its base URL parameter affects how the engine treats the page, and I would rather have the page's origin follow plainly from the address being loaded. Base64 also avoids having to think about quotes, angle brackets and percent signs inside a `QUrl`.

Both tests need the same sequence: install the scheme, load, wait, run the JavaScript, wait again. Copying it would put two versions of the timeouts and the script next to each other, so I move it into a helper, `probeAnswer`, that takes the page and the address. The limits stay at 60000 ms for loading and 10000 ms for the answer. The helper returns a value, so it cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which return from a void function. Instead it returns an empty string on either timeout, and the caller's `QCOMPARE` then fails, since neither expected text is empty. The failure message is a little less specific than a failed `QVERIFY`, which I accept for having a single sequence.

Moving the waiting into a function makes lifetimes more important. The present callback writes into a local `answer` by reference, and the `loadFinished` lambda does the same with `loaded`. In a helper whose page outlives the call, a JavaScript answer that arrives after the timeout would write to a dead local. I therefore let the callback share ownership of the string through `std::shared_ptr`, which needs `<memory>`. For the load I use `QSignalSpy`, which disconnects when it goes out of scope. I check `isEmpty` before waiting, so a signal emitted during `load` is not missed.

Two example inputs show the behaviour. The existing local file gives `ok,refused,refused,refused object` today, and it must give exactly that through the helper, since the script text and the comparison are the same. The `data:` page has one probe, so `loads` holds one entry. When the request is refused, the `onerror` handler should record `refused`, and `SUNEDITOR` is never defined, so the answer is `refused undefined`. If the scheme wrongly served the page, the answer would be `ok object`. The present test never loads such a page and would stay green.

Checking both halves of that string is worthwhile. The first half shows that the engine reported the load as failed, and the second shows that the library did not run. `typeof` is safe on an undeclared name, so the expression still produces an answer when the script is refused, and the wait does not run into its timeout merely because the global is absent.

Both tests create a `QWebEnginePage` without naming a profile, so they probably share the default one, and `InstallOn` is then called for it more than once. That is allowed: the base class, `LocalScheme`, documents that it installs the handler unless the scheme is served already. The refusal therefore cannot be explained by a scheme that was never installed, because the helper installs it before every load.

The check for missing assets covers only `editor/missing.js`. The header promises a `RuntimeException` for any missing asset, and style sheets are the other type the scheme serves, so I add the same check for `editor/missing.css`. Finally, the comment at the top of the test describes only what a local page gets, so I extend it to say that a page that is not local gets nothing.

@@ -1,5 +1,6 @@
 // The scheme the editor pages load their libraries from: a local page gets
-// the scripts and style sheets of the asset folder, and nothing else.
+// the scripts and style sheets of the asset folder, and nothing else. A page
+// that is not local gets nothing.
 #include "framework/RuntimeException.h"
 #include "support/AppTestMain.h"
 #include "webhost/PageAssetScheme.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,28 @@
                 + "' onload='loads.push(\"ok\")' onerror='loads.push(\"refused\")'></script>";
     }
     return html + "</head><body></body></html>";
+}
+
+// Serves the scheme to the page's profile, loads the address into the page and
+// gives what the probes recorded, then the type of the library's global. Empty
+// when the page does not load or answer in time.
+QString probeAnswer(QWebEnginePage &page, const QUrl &address)
+{
+    PageAssetScheme::InstallOn(page.profile());
+    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+    page.load(address);
+    if (finished.isEmpty() && !finished.wait(60000))
+        return {};
+
+    // runJavaScript answers asynchronously, perhaps only after the wait below has given up, so
+    // the callback shares ownership of the answer.
+    const auto answer = std::make_shared<QString>();
+    // The typeof check gives "object" only if the served script actually ran, not merely loaded.
+    page.runJavaScript(QStringLiteral("loads.join(',') + ' ' + typeof SUNEDITOR"),
+                       [answer](const QVariant &v) { *answer = v.toString(); });
+    if (!QTest::qWaitFor([&answer] { return !answer->isEmpty(); }, 10000))
+        return {};
+    return *answer;
 }
 
 } // namespace
@@ -50,21 +74,20 @@
         out.close();
 
         QWebEnginePage page;
-        PageAssetScheme::InstallOn(page.profile());
-        bool loaded = false;
-        connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
-        page.load(QUrl::fromLocalFile(file));
-        QVERIFY(QTest::qWaitFor([&loaded] { return loaded; }, 60000));
+        QCOMPARE(probeAnswer(page, QUrl::fromLocalFile(file)),
+                 QStringLiteral("ok,refused,refused,refused object"));
+    }
 
-        QString answer;
-        // The typeof check gives "object" only if the served script actually ran, not merely
-        // loaded.
-        page.runJavaScript(QStringLiteral("loads.join(',') + ' ' + typeof SUNEDITOR"),
-                           [&answer](const QVariant &v) { answer = v.toString(); });
-        // runJavaScript answers asynchronously, so the test waits until the callback has filled
-        // answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), 10000);
-        QCOMPARE(answer, QStringLiteral("ok,refused,refused,refused object"));
+    void refusesPagesThatAreNotLocal()
+    {
+        // The script exists, or Address would throw, so a refusal can only come from the page: a
+        // data: page is not a local file.
+        const QByteArray html =
+                probePage({PageAssetScheme::Address(QStringLiteral("editor/suneditor.js"))});
+        const QUrl address(QStringLiteral("data:text/html;base64,")
+                           + QString::fromLatin1(html.toBase64()));
+        QWebEnginePage page;
+        QCOMPARE(probeAnswer(page, address), QStringLiteral("refused undefined"));
     }
 
     void missingAssetStopsThePage()
@@ -73,6 +96,8 @@
         // page could not load.
         QVERIFY_THROWS_EXCEPTION(RuntimeException,
                                  PageAssetScheme::Address(QStringLiteral("editor/missing.js")));
+        QVERIFY_THROWS_EXCEPTION(RuntimeException,
+                                 PageAssetScheme::Address(QStringLiteral("editor/missing.css")));
     }
 };
 
